PanelLock can leave navigation panels in a state the lock no longer asks for. A panel that setPanels() drops from the list while the panels are locked stays disabled, because a later unlock() does not reach it. If a panel's enabled-change handler calls unlock() or lock() while the panels are being switched, the remaining panels still get the old state and lockedChanged reports it. Calling setPanels() from such a handler loses the report altogether. Dropped panels should become usable again, and the panels and lockedChanged should follow the latest request. Calling setPanels() while nothing is locked should behave as it does today.

PanelLock has one job: the enabled state of its panels must match what isLocked() says, and lockedChanged must report each transition. The present lines break this in two situations, and in both a panel can end up disabled although the lock is off. To the user that is a dead navigation panel with no visible reason, so I treat both as one bug.

The first situation is in setPanels(). It clears panels_, appends the new panels, copies isLocked() into applied_ and calls apply(). A panel that was in the old list but not in the new one is simply forgotten. Take panels A and B, locked, and then setPanels({B}). Both are disabled at that point, and the following unlock() walks a list that holds only B. Today B becomes enabled and A stays disabled. With the new lines, A is enabled inside setPanels(), B stays disabled until unlock(), and afterwards both are usable.

The second situation is in apply(). It reads isLocked() once into locked and then uses that value for every panel. QWidget::setEnabled() sends its EnabledChange event synchronously, so a handler can call back into the lock in the middle of the loop. Suppose A and B are enabled, lock() is called, and A's handler calls unlock(). The nested apply() enables both panels and emits nothing, because applied_ is still false. The outer call then resumes with its old value true, disables B, sets applied_ to true and emits lockedChanged(true), while isLocked() returns false. With the new lines, the outer loop reads isLocked() again for B, gets false and leaves B enabled. The final comparison finds false on both sides, so no signal is emitted.

The same loop is a range-for over panels_, which setPanels() replaces. A handler that calls setPanels() therefore changes the container under the iteration. I walk the list by index and check panels_.size() on every step. Iterating over a copy would also be safe, but it would go on disabling panels that the nested setPanels() has just dropped, which would bring the first problem back. With the index, the worst outcome is that some new panels receive the state they already have.

The assignment to applied_ in setPanels() has to go as well. Outside a running apply() it changes nothing, because applied_ already equals isLocked(). Inside one it does harm: lock() has made isLocked() true, applied_ is still false, and the assignment hides that difference, so neither the nested nor the outer apply() emits lockedChanged(true). Without it, the nested apply() reports the change and the outer one finds nothing left to report. An ordinary setPanels() call still emits nothing.

Dropped panels are enabled only if isLocked() or applied_ is true when setPanels() starts. The second half of the condition covers a call made while an unlock is still working through the list: isLocked() is already false then, but some old panels have not been enabled yet. When both are false, I leave the old panels alone, since a panel disabled at that moment was disabled by somebody else. The old list keeps its QPointer elements, so a panel deleted by a handler is skipped. The main window sets its two frames, and the guidance windows give their own lock a list of buttons; neither needs to change.

I considered a flag that makes nested calls wait for the outer one, but it would need a new member in the class, and reading the state afresh is enough for the panels. A slot that calls unlock() from lockedChanged itself still causes a nested emission, as it does today, and I leave that alone.

Tests should pin down the A and B cases above, including the absence of lockedChanged(true) in the second one. A further case should call setPanels() from an EnabledChange handler during lock() and expect exactly one lockedChanged(true). The last should replace the list while unlocked and check that a dropped panel its owner had disabled stays disabled.

@@ -1,8 +1,10 @@
 /*
  * Implements the hourglass guard, the lock of the navigation panels and the hold that keeps that
  * lock for a scope. PanelLock combines two wishes, requested_ from lock()/unlock() and
- * taskRunning_ from a live Task, and apply() sets every panel's enabled state from the two and
- * emits lockedChanged only when the result differs from applied_. A Task and a PanelHold reach
+ * taskRunning_ from a live Task, and apply() sets every panel's enabled state from the two, read
+ * again for each panel because setEnabled() may run a handler that changes them, and emits
+ * lockedChanged only when the result differs from applied_. A panel that setPanels() drops while
+ * the lock is on is enabled again, since no later unlock() reaches it. A Task and a PanelHold reach
  * their lock through a QPointer, so either may outlive it and then does nothing. A stop request
  * begins Dialogs' refusal, and whichever ends first, the Task or the lock, ends it exactly once by
  * clearing stopRequested_ with std::exchange.
@@ -56,10 +58,21 @@
 
 void PanelLock::setPanels(const QList<QWidget*>& panels)
 {
-    panels_.clear();
+    // Panels of the old list may be disabled when the lock is on, and also when a handler calls
+    // this while apply() is still undoing a lock: applied_ is true until that pass is through.
+    const bool mayBeDisabled = isLocked() || applied_;
+    const QList<QPointer<QWidget>> previous = std::exchange(panels_, {});
     for (QWidget* panel : panels)
         panels_.append(panel);
-    applied_ = isLocked(); // the panels take the state; no change to report
+    // The next unlock() does not reach a panel left out of the new list, so it is enabled here.
+    // While nothing is locked the old panels stay as they are.
+    if (mayBeDisabled) {
+        for (const auto& panel : previous)
+            if (panel && !panels_.contains(panel))
+                panel->setEnabled(true);
+    }
+    // applied_ is left to apply(). It equals isLocked() already, so there is no change to report,
+    // except when a handler calls this during a pass, whose change must not be lost.
     apply();
 }
 
@@ -86,10 +99,13 @@
 
 void PanelLock::apply()
 {
+    // setEnabled() may run a handler that calls lock(), unlock() or setPanels() before this pass is
+    // through. So the state is read again for each panel, and the list is walked by index, since
+    // setPanels() replaces it.
+    for (qsizetype i = 0; i < panels_.size(); ++i)
+        if (QWidget* panel = panels_.at(i))
+            panel->setEnabled(!isLocked());
     const bool locked = isLocked();
-    for (const auto& panel : panels_)
-        if (panel)
-            panel->setEnabled(!locked);
     // Only transitions are reported: two lock() calls in a row emit lockedChanged once, and
     // unlock() during a task emits nothing, since the task keeps the panels locked.
     if (locked != applied_) {
